The pixel tests for the table's cells never paint a name with a badge, so a badge that is misplaced, runs into the name, or loses its descenders in a 22-point row would go unnoticed here.

Please cover it at ratios 1 and 2:
- the badge's colour on plain and selected rows
- its place at the right end
- the gap to a long name
- the half-cell limit for a long badge, which must leave a short name alone

With the desktop's font and at 12 points, the badge must also draw at its full height. The present checks on names stay as strict as they are.

The test on underscores and descenders builds a model of one row, "IMG_0001 jpg_copy", and sets nothing but its display text. NameCell therefore has no badge to paint, and every check that follows is about the red pixels of the name. NameCell promises more than that. The badge is right-aligned up to 2 points before the frame's right edge, in a smaller font and the secondary colour, and it takes at most half of the cell. The name stops 4 points before it, and both are centred in the row's whole height.

Those promises are about ink, so reading pixels is the right way to check them. The static NameCell::frames could be compared with numbers, but that would only confirm the arithmetic. A painter that computes correct frames and then draws the badge in the wrong colour, or clips it at the bottom, would still pass. Tests of the frames alone probably belong elsewhere, so I stay with images here.

The first need is a way to recognise the badge's ink. The placeholder colour is pure green in this palette, and greenish already looks for it, but it wants about 65 % coverage. A stem in the small font can fall across two pixel columns at ratio 1 and cover each by about half. Such a pixel has red and blue near 128 and green at 255, and greenish rejects it because 128 is not below 90. A badge that is drawn perfectly well could then look absent, or narrower than it is.

I therefore want a second matcher, greenTinted, which asks that green exceed the larger of red and blue by more than 60. The half-covered pixel has a difference of about 127 and passes. At 20 % coverage red and blue are near 204, the difference is 51, and the pixel is ignored. The limit lies at about 24 % coverage. Red text over white keeps its red channel at 255, so the name's edges can't pass as badge. blueTinted is the same rule for a selected row, where the text is blue.

Loosening greenish itself would be shorter, but other checks use it, and a changed threshold would change what they prove. Separate functions leave the existing checks exactly as strict as they are.

For the horizontal layout I use three rows in a 300-point cell. The first is a short name with no badge, which gives the reference columns for the name and must show no green tint at all. The second is a name of 60 letters with a short badge. The third is the short name with a badge of 60 letters. All of them use the letter H, whose straight stems end close to the edge of its advance, so the ink follows the frame closely.

The content of a cell keeps 3 points clear of its section, so cellFrame of a 300-point section ends at 297 and the badge's frame should end at 295. I let the last tinted column lie from 291 to 295 at ratio 1 and from 582 to 591 at ratio 2. That leaves room for the letter's side bearing and for a faint edge pixel. A badge that ended at 297 instead would typically put ink in column 296 at ratio 1 and fail. Today nothing here would object to it.

For the long name, the gap between its last red column and the badge's first tinted column has to be at least 2 points. The layout leaves 4, but the columns are whole pixels and the matchers count different amounts of coverage, so demanding exactly 4 would make the test depend on rounding. The long name must also start in the same column as the short one and reach further right. Without that last check, a painter that shrank every name beside a badge to almost nothing would satisfy the gap.

The long badge pins the half-cell limit. The frame is 294 points wide, so half of it is 147, and a badge ending at 295 starts no further left than 148. The check accepts 147 at ratio 1 and 294 at ratio 2 as the first column, which is one point of slack. The badge must also start left of the short one, so the check can't pass on a badge that was never widened. The short name fits in what is left over, so its red columns must equal those of the row without a badge.

On the selected row both parts take the highlighted text's colour. I check that neither greenish nor reddish finds anything, and that the blue ink runs from the name's start to the badge's end. The end may differ by one column, because blending can treat blue and green slightly differently. I don't claim to measure here whether the badge is at full strength, since a tint threshold can't tell that.

The vertical part belongs in the existing test, since it already runs through both font sizes and both ratios. The reference image there is built inline: 60 points high, with the text centred in a 22-point band at y = 19, so that ink has 19 free points on either side. The badge needs the same picture in another font and colour. I move the construction into a helper, centredText, that takes the text, font, colour and ratio. The name's reference comes out of it with the same size, rectangle, flags and pen as before, so its checks keep their meaning.

The badge text for this is "0001_gpj", which has digits for the top and an underscore and descenders for the bottom. It gets its own row with a short name, because a badge beside "IMG_0001 jpg_copy" could force that name to be elided at 12 points and disturb the existing comparison. The reference uses NameCell::badgeFont on the application's font, which is the font that the painter should be deriving. As with the name, the heights may differ by one device pixel.

As an example, suppose a painter gave the badge a frame too low for its font and clipped the underscore. With the present single row there is no badge, the name's height matches, and the test passes. With the second row the clipped badge loses rows at the bottom, its height falls more than one pixel short of the reference at ratio 2, and the lower bound fails. The same NameCell also lives across both font sizes, so a small font that wasn't derived again after the change would probably show up as a wrong height too.

One comment has to follow. The loop says that both pictures below take the application's font and that the size must be set before either is painted. With four pictures per round, two of them in a font derived from it, the sentence has to speak of all of them. The test's introduction should mention the badge as well. No painter changes, so each new expectation rests on the documented layout and colours, with tolerances only where pixels round.

@@ -85,6 +85,16 @@
 // there is one.
 bool paleBlue(const QColor& c) {
     return c.blue() > 200 && c.red() > 55 && c.red() < 120 && std::abs(c.red() - c.green()) < 20;
+}
+
+// A badge's small font may have strokes too thin for greenish, which asks for about 65 % coverage.
+// These pass from about 24 %: text over white keeps its own channel at 255 while the other two fall
+// to 255 × (1 − a).
+bool greenTinted(const QColor& c) {
+    return c.green() - std::max(c.red(), c.blue()) > 60;
+}
+bool blueTinted(const QColor& c) {
+    return c.blue() - std::max(c.red(), c.green()) > 60;
 }
 
 TEST(CellPixels, PathPartsInTheirColours) {
@@ -168,6 +178,52 @@
     }
 }
 
+// A name's badge ends at the right in the placeholder colour and the name stops
+// before it; however long, the badge takes at most half of the cell.
+TEST(CellPixels, BadgeNarrowsTheName) {
+    const QString longText(60, QLatin1Char('H'));
+    QStandardItemModel model(3, 1);
+    model.setData(model.index(0, 0), "HHHH");
+    model.setData(model.index(1, 0), longText);
+    model.setData(model.index(1, 0), "HHH", BadgeRole);
+    model.setData(model.index(2, 0), "HHHH");
+    model.setData(model.index(2, 0), longText, BadgeRole);
+    NameCell cell;
+    const QRectF frame = cellFrame(QRect(0, 0, 300, 22));
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage alone = paintCell(cell, model.index(0, 0), QSize(300, 22), ratio, false);
+        const auto name = columnsWith(alone, reddish);
+        ASSERT_GE(name.first, 0) << ratio;
+        EXPECT_LT(columnsWith(alone, greenTinted).first, 0) << ratio;
+
+        const QImage crowded = paintCell(cell, model.index(1, 0), QSize(300, 22), ratio, false);
+        const auto cutName = columnsWith(crowded, reddish);
+        const auto badge = columnsWith(crowded, greenTinted);
+        ASSERT_GE(badge.first, 0) << ratio;
+        // The badge's frame ends 2 points inside the cell's; the rest is the letter's own margin.
+        EXPECT_LT(badge.second, int((frame.right() - 1) * ratio)) << ratio;
+        EXPECT_GE(badge.second, int((frame.right() - 6) * ratio)) << ratio;
+        // The layout leaves 4 points between the two, of which rounding may take some.
+        EXPECT_GE(badge.first - cutName.second, 2 * ratio) << ratio;
+        EXPECT_EQ(cutName.first, name.first) << ratio;
+        EXPECT_GT(cutName.second, name.second) << ratio;
+
+        // Half of the cell, ending 2 points in, starts 2 points left of the centre; 1 is slack.
+        const QImage wide = paintCell(cell, model.index(2, 0), QSize(300, 22), ratio, false);
+        const auto wideBadge = columnsWith(wide, greenTinted);
+        EXPECT_GE(wideBadge.first, int((frame.center().x() - 3) * ratio)) << ratio;
+        EXPECT_LT(wideBadge.first, badge.first) << ratio;
+        EXPECT_EQ(columnsWith(wide, reddish), name) << "a short name stays whole, at " << ratio;
+
+        const QImage selected = paintCell(cell, model.index(1, 0), QSize(300, 22), ratio, true);
+        EXPECT_LT(columnsWith(selected, greenish).first, 0) << ratio;
+        EXPECT_LT(columnsWith(selected, reddish).first, 0) << ratio;
+        const auto highlighted = columnsWith(selected, blueTinted);
+        EXPECT_LE(highlighted.first, name.first) << ratio;
+        EXPECT_NEAR(highlighted.second, badge.second, 1) << ratio;
+    }
+}
+
 // The rows (in device pixels) holding a pixel that `match` accepts.
 template <class Match>
 std::pair<int, int> cellRowsWith(const QImage& image, Match match) {
@@ -183,33 +239,40 @@
     return {first, last};
 }
 
+// `text` centred in a 22-point band at y = 19 of an image 60 points high, which leaves 19 points
+// free above and below for ink that runs out of the band.
+QImage centredText(const QString& text, const QFont& font, const QColor& colour, qreal ratio) {
+    QImage image(QSize(240, 60) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(22, 19, 200, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    p.end();
+    return image;
+}
+
 // A name's descenders and underscores stay whole in a 22-point row with the
 // desktop's font and a 12-point one (the tree cut them off, "IMG 0001.jpg"):
-// the name draws as high and as low as the same text centred in the row.
+// the name draws as high and as low as the same text centred in the row, and
+// so does a badge in its smaller font.
 TEST(CellPixels, ANamesUnderscoresAndDescendersStayInsideTheRow) {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
     model.setData(model.index(0, 0), "IMG_0001 jpg_copy");
+    // The badge has a row of its own, so it can't shorten the name above.
+    model.setData(model.index(1, 0), "IMG");
+    model.setData(model.index(1, 0), "0001_gpj", BadgeRole);
     NameCell cell;
     for (double points : testing::fontSizesToCheck()) {
-        // Both pictures below take QApplication::font(), so the size has to be in place before
-        // either is painted.
+        // All pictures below take QApplication::font() or the badge font made from it, so the size
+        // has to be in place before any is painted.
         testing::ApplicationFontSize fontSize(points);
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(points) + " pt at " + std::to_string(ratio));
             const QImage drawn = paintCell(cell, model.index(0, 0), QSize(240, 22), ratio, false);
-            // The reference is 60 points high with its 22-point band at y = 19, which leaves 19
-            // points free above and below for ink that runs out of the band.
-            QImage whole(QSize(240, 60) * ratio, QImage::Format_ARGB32);
-            whole.setDevicePixelRatio(ratio);
-            whole.fill(Qt::white);
-            {
-                QPainter p(&whole);
-                p.setFont(QApplication::font());
-                p.setPen(QColor(255, 0, 0));
-                p.drawText(QRectF(22, 19, 200, 22),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                           "IMG_0001 jpg_copy");
-            }
+            const QImage whole = centredText("IMG_0001 jpg_copy", QApplication::font(),
+                                             QColor(255, 0, 0), ratio);
             const auto [top, bottom] = cellRowsWith(drawn, reddish);
             const auto [wholeTop, wholeBottom] = cellRowsWith(whole, reddish);
             ASSERT_GE(top, 0);
@@ -219,6 +282,17 @@
             EXPECT_LE(bottom - top, wholeBottom - wholeTop + 1);
             EXPECT_GE(bottom - top, wholeBottom - wholeTop - 1);
             EXPECT_LT(bottom, int(22 * ratio));
+
+            // The badge against its own text in its own font, with the same allowance.
+            const QImage badged = paintCell(cell, model.index(1, 0), QSize(240, 22), ratio, false);
+            const QImage wholeBadge =
+                centredText("0001_gpj", NameCell::badgeFont(QApplication::font()),
+                            QColor(0, 255, 0), ratio);
+            const auto badge = cellRowsWith(badged, greenTinted);
+            const auto reference = cellRowsWith(wholeBadge, greenTinted);
+            ASSERT_GE(badge.first, 0);
+            EXPECT_LE(badge.second - badge.first, reference.second - reference.first + 1);
+            EXPECT_GE(badge.second - badge.first, reference.second - reference.first - 1);
         }
     }
 }
